Engine gauges can end up reading the wrong engine after installation. Gauges set to engine 1 use up the limited room for remembered ids although nothing in them moves. When that room runs out partway through a gauge, the gauge shows some items of its own engine and the rest of engine 1. A field given a different id since its last installation is overwritten from the old one. Room should be used only for ids that move and be freed on reinstallation. A gauge that does not fit should stay at engine 1 as a whole, and a rewritten id should be respected.

At service_pre_install the callback hands each engine-dependent field of the gauge to move_id. That function keeps a process-wide table, declared_ids, with 64 slots, and each slot pairs a field's address with its engine-1 value. The table exists so that a second installation starts from the declared id again: 0x260 installed for engine 3 becomes 0x262, and a later installation for engine 2 gives 0x261 and not 0x263. That property has to survive whatever I do here.

The first fault is in who gets a slot. The only test of the id before a slot is taken is whether stride_of returns zero for it. An engine-1 gauge has ids inside the blocks too, so each of them passes the test and takes a slot, and engine_shift then writes the same value back. The comment says that the 64 slots are kept for ids that actually move, but that is not what happens. Since the table is never emptied, slots used this way are lost for the life of the process.

The consequence shows up in later gauges. Suppose engine-1 gauges with 64 such fields between them are installed first, and then a gauge for engine 2 with token 0x260. Today declared_count has already reached the table size, so move_id returns early and the token stays 0x260, which is engine 1's item. With the new code the engine-1 gauges take no slots, the token becomes 0x261, and one slot is in use.

The second fault is what a full table does to a gauge that is half done. move_id decides field by field, so the fields reached before the table fills are moved and the later ones are not. Take 63 slots in use and a gauge for engine 4 whose rectangles are a child with event 0x10187 followed by a tooltip with help id 0x33D4. The event moves to 0x10199, while the help id stays 0x33D4 instead of becoming 0x33D7. The same instrument then acts on engine 4 and describes engine 1, and nothing signals it.

The third fault is that the table trusts the address alone. If a field is found, its current content is ignored and the value is recomputed from the remembered one. A token declared as 0x260 and installed for engine 3 holds 0x262. If the record is then rewritten with 0x3C, which is not a per-engine token, an installation for engine 2 still finds the address and writes 0x261. The new id is silently lost. Records that are built by code or that reuse an address can run into this.

All three come from treating the table as a permanent history. I want it to describe moves that are in effect, so an installation becomes two steps: put the gauge's ids back to their declared values and give up their slots, then move them to the engine the parameters name now. A field whose id does not change takes no slot in the second step, which covers engine 1 and ids outside the blocks with one comparison of the shifted value against the current one.

To put a field back safely I need to know whether it still holds what the last move left there, so each slot also records the moved value. restore_id compares the two. If they match, the declared value is written back; if they differ, the record has been written anew and its content is taken as the declared id. In both cases the slot is freed by copying the last entry over it, which is fine because the order of the table carries no meaning.

In the 0x3C example, restore_id sees that 0x3C is not the remembered 0x262, leaves it alone and drops the slot. move_id then finds that engine_shift returns 0x3C unchanged, and the field keeps 0x3C. For the ordinary reinstallation, 0x262 matches the remembered value, goes back to 0x260 and moves to 0x261 for engine 2, exactly as it does today. One case cannot be told apart: a record rewritten with precisely the value that the last move left there is treated as still moved, which is also the present result.

For the full table I considered simply raising the size of 64. That only makes the mixed gauge rarer, and it leaves both the engine-1 waste and the stale values in place. A growing container would remove the limit, but the frame's notes ask for gauge code without heap use. Keeping the fixed table and making the outcome whole per gauge fits better. move_id therefore reports whether it had room, and the callback puts everything back if any field was refused.

Counting the needed slots before moving anything is the other obvious approach. It has a snag: an element reachable by two paths would be counted twice, and a gauge that fits could be refused. Moving first and undoing on failure needs no count. It does require that a field met twice in one pass is not shifted twice, so move_id still looks the address up and returns at once when it is already in the table. After the first step, a match there can only come from the current pass, so the early return is correct.

The same set of fields now has to be walked up to three times, once to restore, once to move and possibly once to undo. Writing the rectangle loop three times would invite them to drift apart, so move_ids and move_sources take a callable that receives the field and its stride table. Templates with lambdas suit this, because the move step captures the gauge and a flag while the restore step captures nothing. The walk itself keeps its order, with the rectangles first and then the element tree from elements[0].

What a caller notices is limited. The callback's signature is unchanged, a null gauge or any other service still returns at once, and a gauge that already fitted, with no id rewritten since its last installation, gets the same ids as before. The visible difference under a full table is that a gauge is left entirely at engine 1 where it was previously moved in part. That is still not the engine it asks for, but its readings at least belong together. If two gauges share an element, the last installation decides that element's ids, as it does now.

Reinstallation also gets more dependable under pressure. Because a gauge gives up its own slots first, installing it again while all its per-engine ids are moved, with the same ids for another engine, always finds room. Going back to engine 1 frees its slots for others. Slots of a gauge that is never installed again stay occupied; I leave that alone, since releasing them at service_pre_kill would change ids at a moment when the host may still be using them.

Tests should pin down four things. An engine-1 gauge with more than 64 per-engine ids must leave room for a following engine-2 gauge. A gauge for engine 2 with more ids than there are slots must come out with every id as declared, and a small gauge installed after it must still move. A token rewritten from 0x262 to 0x3C must stay 0x3C on the next installation. Finally, the sequence engine 3, engine 2, engine 1 on 0x260 must give 0x262, 0x261 and 0x260. Since the table is shared by the whole process, tests that fill it should reinstall their gauges for engine 1 afterwards.

@@ -56,43 +56,60 @@
     return 0;
 }
 
-// The declared (engine-1) value of every id that has been moved, so that a second installation
-// moves the ids from their declared values again instead of moving them twice.
+// The declared (engine-1) value of an id that has been moved, so that a second installation
+// moves the id from its declared value again instead of moving it twice.
 struct DeclaredId {
     // Address of the record field that was moved.
     uint32_t* field;
-    // The field's value before its first move.
+    // The field's value before the move.
     uint32_t  declared;
-};
-// One table for the whole process, filled across every gauge and every installation and never
-// emptied.
+    // The value the move left in the field; any other value there was written since.
+    uint32_t  moved;
+};
+// One table for the whole process. An id takes a slot when it is moved and gives it up when its
+// gauge is next installed.
 DeclaredId declared_ids[64];
 std::size_t declared_count = 0;
 
-// A field seen before is recomputed from its remembered engine-1 value. For example, 0x260
-// installed for engine 3 becomes 0x262; installed again for engine 2 it becomes 0x261, not 0x263.
-void move_id(uint32_t* field, const GaugeHeader* gauge, const StrideTable& table)
+// Puts a moved field back to its declared value and frees its slot. For example, 0x260 installed
+// for engine 3 became 0x262 and is now 0x260 again. A field written since the move keeps its new
+// value, which counts as its declared one.
+void restore_id(uint32_t* field)
 {
     for (std::size_t i = 0; i < declared_count; ++i)
         if (declared_ids[i].field == field) {
-            *field = engine_shift(declared_ids[i].declared, gauge, table);
+            if (*field == declared_ids[i].moved)
+                *field = declared_ids[i].declared;
+            declared_ids[i] = declared_ids[--declared_count];
             return;
         }
-    // Ids outside every block are not remembered, which keeps the table's 64 slots for ids that
-    // actually move.
-    if (stride_of(*field, table) == 0)
-        return;
+}
+
+// Moves a field from its declared value to the gauge's engine. Returns false, with the field
+// unchanged, when the id has to move but no slot is free to remember it.
+bool move_id(uint32_t* field, const GaugeHeader* gauge, const StrideTable& table)
+{
+    // A field reached twice in one walk is moved at the first visit only.
+    for (std::size_t i = 0; i < declared_count; ++i)
+        if (declared_ids[i].field == field)
+            return true;
+    // Ids outside every block, and all ids of an engine-1 gauge, stay put and need no slot.
+    const uint32_t moved = engine_shift(*field, gauge, table);
+    if (moved == *field)
+        return true;
     if (declared_count == sizeof declared_ids / sizeof declared_ids[0])
-        return;   // no room to remember it: the id stays as declared
-    declared_ids[declared_count++] = {field, *field};
-    *field = engine_shift(*field, gauge, table);
-}
-
-// Walks an element and its children depth first and moves every token source through
-// token_strides.
-void move_sources(ElementHeader* e, const GaugeHeader* gauge)
-{
-    auto move = [gauge](ModuleVar& v) { move_id(&v.token, gauge, token_strides); };
+        return false;
+    declared_ids[declared_count++] = {field, *field, moved};
+    *field = moved;
+    return true;
+}
+
+// Walks an element and its children depth first and passes every token source, with
+// token_strides, to move_field, which moves the id to an engine or back.
+template <typename MoveField>
+void move_sources(ElementHeader* e, const MoveField& move_field)
+{
+    auto move = [&move_field](ModuleVar& v) { move_field(&v.token, token_strides); };
     switch (e->kind) {
     case ElementKind::needle: move(reinterpret_cast<Needle*>(e)->source); break;
     case ElementKind::icon: move(reinterpret_cast<Icon*>(e)->source); break;
@@ -120,7 +137,7 @@
     // the same way.
     if (e->next)
         for (ElementHeader** child = e->next; *child; ++child)
-            move_sources(*child, gauge);
+            move_sources(*child, move_field);
 }
 
 }  // namespace
@@ -149,23 +166,44 @@
     return id + stride_of(id, table) * static_cast<uint32_t>(engine_number(gauge) - 1);
 }
 
-void GAUGE_CALL engine_gauge_callback(GaugeHeader* gauge, int32_t service_id, HostWord)
-{
-    // Only the pre-install service moves ids; every other service call returns at once.
-    if (gauge == nullptr || service_id != service_pre_install)
-        return;
+namespace {
+
+// Passes every per-engine field of the gauge, with its stride table, to move_field.
+template <typename MoveField>
+void move_ids(GaugeHeader* gauge, const MoveField& move_field)
+{
     // The rectangle list ends at a mouse_rect_end entry. Tooltip rectangles move three fields
     // through the tooltip table, and child rectangles move their event id through the event table.
     for (MouseRect* r = gauge->mouse_rects; r && r->type != mouse_rect_end; ++r) {
         if (r->type == mouse_rect_tooltip) {
-            move_id(&r->help_id, gauge, tooltip_strides);
-            move_id(reinterpret_cast<uint32_t*>(&r->x), gauge, tooltip_strides);
-            move_id(reinterpret_cast<uint32_t*>(&r->y), gauge, tooltip_strides);
+            move_field(&r->help_id, tooltip_strides);
+            move_field(reinterpret_cast<uint32_t*>(&r->x), tooltip_strides);
+            move_field(reinterpret_cast<uint32_t*>(&r->y), tooltip_strides);
         } else if (r->type == mouse_rect_child) {
-            move_id(&r->event_id, gauge, event_strides);
+            move_field(&r->event_id, event_strides);
         }
     }
     // The first entry of the elements array is the root of the tree that move_sources walks.
     if (gauge->elements && gauge->elements[0])
-        move_sources(gauge->elements[0], gauge);
-}
+        move_sources(gauge->elements[0], move_field);
+}
+
+}  // namespace
+
+void GAUGE_CALL engine_gauge_callback(GaugeHeader* gauge, int32_t service_id, HostWord)
+{
+    // Only the pre-install service moves ids; every other service call returns at once.
+    if (gauge == nullptr || service_id != service_pre_install)
+        return;
+    // Back to the declared ids first, which also frees the slots of an earlier installation.
+    auto restore = [](uint32_t* field, const StrideTable&) { restore_id(field); };
+    move_ids(gauge, restore);
+    bool all_moved = true;
+    move_ids(gauge, [&](uint32_t* field, const StrideTable& table) {
+        all_moved = all_moved && move_id(field, gauge, table);
+    });
+    // A gauge moved in part would mix two engines, so without room for all its ids it stays at
+    // engine 1.
+    if (!all_moved)
+        move_ids(gauge, restore);
+}
